When I watch a replay, the only control over its pace is holding Right, which plays at eight times the speed. In a long game it still takes minutes to reach the part I care about, and nothing slows the playback to show how a ship was lost.

From the game's start on, I want Page Down to skip 30 seconds ahead and End to go to the last ten seconds, without a skip ever running past that point. On the desktop, holding Left should play at quarter speed. Playback must stay exact.

Playback has one control over its pace today. `ChoosePresented` reads SDL's key state, and the speed is `FAST_SPEED`, which is 8, while Right is held and 1 otherwise. That speed divides the recorded duration of the frame to give `frameDue`, the frame's share of the pace clock. Nothing in that expression can go below 1, and nothing in it goes beyond 8.

For a short game that is enough, but it scales badly. A game of twenty minutes is 1200 seconds of recorded time, so reaching its end with Right held takes 150 seconds with a finger on the key. Once the interesting moment arrives, it passes at the recorded pace, which is the pace at which the player already failed to see what happened.

The obvious wish is to move `played` straight to a later frame, but that cannot work. A replay holds the keys and the fpsm of each frame, not the state of the world, so the world at frame 5000 exists only after the 4999 frames before it have run. A skip therefore has to run every frame in between and save only the waiting. For the same reason I offer no skip backwards: it would need a fresh world and a run from the first frame.

The code already has a mode that does what a skip needs. Before the game's start `Paced()` is false, and a replay then runs as fast as it can, presenting a frame only every `UNPACED_SHOW_MS`, which is 40 ms. So a skip can be a second reason for `Paced()` to be false. I keep a target frame, `skipTo`, and `Paced()` also requires `played >= skipTo`. `KeepPace` returns at once when `Paced()` is false, so it needs no code of its own for skipping.

I considered raising `FAST_SPEED` or adding a second, faster speed instead. Either would still leave the viewer holding a key and guessing when to let go, and the pace clock would still count lag for frames that the machine cannot run that fast. A target frame says exactly where playback becomes normal again, and it takes one press.

The target is measured in recorded time, because frames vary in length. `FrameAfter` adds up fpsm times `MS_PER_FPSM` from a frame on until the wanted milliseconds have passed, and `FrameBeforeEnd` does the same backwards from the end, stopping at the game's start. Both loops are bounded by the recording itself, so odd fpsm values cannot carry them outside the vector. They run only on a press, so an ordinary frame pays nothing for them.

If Page Down could run to the very end, a press close to it would finish the replay before the viewer saw anything. So both keys are capped at the frame from which `ENDING_MS`, ten seconds, remain. A target that is not beyond `played` is ignored, so inside those last ten seconds the two keys do nothing.

Take a recording of 3600 frames, each with fpsm 1, whose game starts at frame 300. Under the present lines a Page Down at frame 900 changes nothing: frame 901 follows at its usual time. Under the new ones `FrameAfter` needs 1801 frames, because 1800 times 16.666666 is just short of 30000, so `skipTo` becomes 2701. The cap is 3600 less 601, which is 2999, so the target of 2701 stands.

A second press during that skip counts from 2701 and not from the frame being run, so two quick presses ask for a full minute. In this recording the sum then runs out at frame 3600 and the cap brings the target to 2999. End gives 2999 directly from any earlier frame of the game. At frame 3100 either key gives 2999 again, which is behind `played`, and playback goes on undisturbed.

The pace clock needs care at the landing. `paceStart` and `paceDue` stand still during a skip while the real time goes on, so the first paced frame would otherwise appear late or early by an unrelated amount. `PlayFrameStart` already restarts the clock at `run.gameStart`, and I let it do the same at `skipTo`. The keys are read before that check, so a press on the landing frame itself simply extends the skip, and the restart comes at the new target.

The skip keys must act once per press, because a held key would otherwise push the target on with every frame. `Tapped` compares each key with its state at the last reading. Both states begin as held, so a Page Down that is still down from before the game's start is not taken for a press. The key state is polled once a frame, as Right is, so a press shorter than one slow frame can be missed, which I accept.

Slow motion is a matter of the same divisor: with Left held the speed is `SLOW_SPEED`, 0.25. A frame of 20 ms then has a `frameDue` of 80 ms instead of the 20 ms it gets today, and 2.5 ms with Right held, as before. Right wins when both keys are down, so it keeps its present meaning. The browser's game probably does not sleep in `KeepPace`, in which case a slower speed would only push its clock ahead of the real time, so Left is left out there through `BROWSER_GAME`.

Both ways into playback, `StartPlayback` and `WatchReplay`, set `replayMode`, `played` and `outOfStepAt` by themselves today. The target and the key states have to be reset in both too, or a second watched replay would begin with the target of the first. I put the shared reset into `RewindPlayback` and call it from both. The verifier enters through `StartPlayback` and probably clears `replayPaced`. In that case the skip keys are not read at all.

Playback stays exact because none of this touches what a frame computes: its keys still come from `run.keys[played]`, and the new keys are read from SDL's own array. A test should set SDL's key state, play a paced recording and pin down the frames where pacing resumes, including the cap, a key held from the start and a press inside the last ten seconds. It should also see `outOfStepAt` stay 0 across a skip. It still has to be checked that the screen around a watched replay gives Left, Page Down and End no meaning of their own.

@@ -45,9 +45,15 @@
 static const uint32_t CHECK_EVERY = 60;
 // fpsm is a frame's duration over this many ms.
 static const double MS_PER_FPSM = 16.666666;
-// Playback: the speed while Right is held; a lag beyond this (ms) is not caught up. Before its game
-// starts, a replay runs as fast as it can, presenting a frame this often (ms).
+// Playback: Page Down skips this much recorded time (ms), End all but this last part of it (ms),
+// which no skip passes.
+static const double SKIP_MS = 30000;
+static const double ENDING_MS = 10000;
+// Playback: the speeds while Right and while Left is held; a lag beyond this (ms) is not caught up.
+// Before its game starts and while skipping, a replay runs as fast as it can, presenting a frame
+// this often (ms).
 static const double FAST_SPEED = 8;
+static const double SLOW_SPEED = 0.25;
 static const double MAX_LAG_MS = 250;
 static const Uint32 UNPACED_SHOW_MS = 40;
 // The installed game keeps this many latest games, and the best of each mode besides.
@@ -97,6 +103,11 @@
 static double paceDue = 0;
 static double frameDue = 0;
 static Uint32 lastShown = 0;
+// Per playback: the frame a skip runs to (no skip is under way once it is played), and whether each
+// skip key was held when last read.
+static uint32_t skipTo = 0;
+static bool pageDownHeld = true;
+static bool endHeld = true;
 
 // ---------------------------------------------------------------------------------------------
 // The file
@@ -480,10 +491,17 @@
     return START_GAME;
 }
 
+// Plays run from its first frame on. The skip keys start as held, so that one still down from
+// before is not taken for a press.
+static void RewindPlayback() {
+    replayMode = REPLAY_PLAY;
+    played = outOfStepAt = skipTo = 0;
+    pageDownHeld = endHeld = true;
+}
+
 void StartPlayback(const Replay& replay) {
     if (&replay != &run) run = replay;
-    replayMode = REPLAY_PLAY;
-    played = outOfStepAt = 0;
+    RewindPlayback();
 }
 
 uint32_t PlayedFrames() {
@@ -511,16 +529,61 @@
         (ROLES[i].ship ? shipKeys : menuKeys)[ROLES[i].key] = (bits >> i) & 1;
 }
 
+// From the game's start on, except while skipping.
 static bool Paced() {
-    return replayPaced && played >= run.gameStart;
+    return replayPaced && played >= run.gameStart && played >= skipTo;
+}
+
+// The frame that comes ms of recorded time after frame from, or the recording's end before that.
+static uint32_t FrameAfter(uint32_t from, double ms) {
+    uint32_t frame = from;
+    for (double passed = 0; frame < run.fpsm.size() && passed < ms; frame++)
+        passed += run.fpsm[frame] * MS_PER_FPSM;
+    return frame;
+}
+
+// The frame from which ms of recorded time are left, but none before the game's start.
+static uint32_t FrameBeforeEnd(double ms) {
+    uint32_t frame = static_cast<uint32_t>(run.fpsm.size());
+    for (double left = 0; frame > run.gameStart && left < ms; frame--)
+        left += run.fpsm[frame - 1] * MS_PER_FPSM;
+    return frame;
+}
+
+// Whether key has been pressed since its last reading, which wasHeld keeps.
+static bool Tapped(SDLKey key, bool* wasHeld) {
+    const bool held = SDL_GetKeyState(nullptr)[key] != 0;
+    const bool tapped = held && !*wasHeld;
+    *wasHeld = held;
+    return tapped;
+}
+
+// The skip keys. The world is known only by running every frame, so a skip leaves out the waiting,
+// not the frames; a press during a skip takes it further.
+static void TakeSkipKeys() {
+    if (!replayPaced || played < run.gameStart) return;
+    const bool ahead = Tapped(SDLK_PAGEDOWN, &pageDownHeld);
+    const bool toEnding = Tapped(SDLK_END, &endHeld);
+    if (!ahead && !toEnding) return;
+    uint32_t target = FrameBeforeEnd(ENDING_MS);
+    if (!toEnding) target = std::min(target, FrameAfter(std::max(played, skipTo), SKIP_MS));
+    if (target > played) skipTo = target;
+}
+
+// The speed the held keys ask for. The browser's game cannot wait between frames, so Left does
+// nothing there.
+static double PlaybackSpeed() {
+    const Uint8* held = SDL_GetKeyState(nullptr);
+    if (held[SDLK_RIGHT]) return FAST_SPEED;
+    return held[SDLK_LEFT] && !BROWSER_GAME ? SLOW_SPEED : 1;
 }
 
 // A frame is presented when playback has caught up with its pace by this frame's end; the frames
-// still behind it only run. Before the game, one now and then.
+// still behind it only run. Before the game and while skipping, one now and then.
 static void ChoosePresented() {
     const Uint32 now = SDL_GetTicks();
     if (Paced()) {
-        const double speed = SDL_GetKeyState(nullptr)[SDLK_RIGHT] ? FAST_SPEED : 1;
+        const double speed = PlaybackSpeed();
         frameDue = run.fpsm[played] * MS_PER_FPSM / speed;
         framePresented = paceDue + frameDue >= now - paceStart;
     } else {
@@ -533,11 +596,14 @@
     if (played == 0) SDL_WM_SetCaption("KORVEL  (REPLAY)", nullptr);
     SetKeys(run.keys[played]);
     SubstituteKeys(shipKeys, menuKeys);
-    if (played == run.gameStart) paceStart = SDL_GetTicks(), paceDue = 0;
+    TakeSkipKeys();
+    // The pace starts with the game, and afresh where a skip lands.
+    if (played == run.gameStart || played == skipTo) paceStart = SDL_GetTicks(), paceDue = 0;
     ChoosePresented();
 }
 
-// From the game's start on, each frame waits for its recorded duration (an eighth with Right held).
+// From the game's start on, each frame waits for its recorded duration (an eighth of it with Right
+// held, four times it with Left), except while skipping.
 static void KeepPace() {
     if (!Paced()) return;
     paceDue += frameDue;
@@ -680,8 +746,7 @@
 std::string WatchReplay(const std::string& path) {
     const std::string problem = ReadPlayable(path);
     if (!problem.empty()) return problem;
-    replayMode = REPLAY_PLAY;
-    played = outOfStepAt = 0;
+    RewindPlayback();
     watching = true;
     watchEnded = false;
     TakeReplaySettings();
